The login tests say more than they check. DialogScript closes any form its handler leaves open, so a frmLogin that failed to close after a good login, the last refusal or Cancel would still pass. Nothing shows that a right code is still taken on the last permitted attempt, that L5005 is refused for its department alone, or that a failed checkusersettings leaves the nurse logged in. The tests should fail in those situations, with the existing checks kept, because these are the steps a nurse meets at every login.

The dialog tests all work the same way: a handler is queued with onModal, it casts the QDialog to frmLogin, types, clicks, and returns. After that, ShowMain or checkusersettings returns and the test looks at the user and at the messages. The tests also make claims about when the dialog closes, and those claims are where the checks are weakest.

The cause is in the test seam. DialogScript closes a form that is still open when its handler returns, as its close button would. That is sensible for a seam that must never hang, but it hides a mistake here. If the Cancel button did nothing at all, the cancel handler would click it, the script would close the dialog afterwards, ShowMain would return, and Connected would still be false.

The test for giving up tries to address this. After the loop it expects login.result() to be QDialog::Rejected, with a comment that the last refusal itself must have closed the dialog. However, a QDialog starts with result 0, and QDialog::Rejected is 0. With three entries of N1001 and WRONG, the present line therefore passes both when the dialog has been rejected and when it still stands open waiting for a fourth try.

Visibility tells the two apart. The handler runs while the form is shown, so isVisible() is true at its start, and it turns false once the dialog has really closed. For the same three wrong entries, a dialog left open gives isVisible() true, and the new check fails, while a closed one passes. I keep the result() check beside it, since it still excludes a dialog that closed as accepted.

I want this check around each frmLogin handler in the file, not repeated by hand in some of them. A small wrapper, closedBy, takes the steps as a function on frmLogin, performs the cast once, expects the dialog to be visible, runs the steps, and expects it to be hidden. The first expectation matters because a form that was never shown would satisfy the second without proving anything. The wrapper returns DialogScript::ModalHandler, so onModal picks the QDialog overload and not the one for main windows.

Another way would be to read the recorded dialogs from script.shown() after ShowMain. By then the script has already closed whatever was open, so the record probably does not say who closed the form. The check has to run inside the handler, after the last click and before control goes back to the script.

The opposite claim needs checking as well: a refusal before the last one leaves the dialog open. I put that into enterWrongCode, which types N1001 with WRONG, expects the dialog to be visible, and expects an empty txtAccessCode. The empty access code was already checked after one refusal. With the helper, the check also applies to the earlier refusals in the longer scripts.

The attempt limit is only tested from one side today. MaxAttempts is 3, and the present tests cover one refusal followed by a right code, and three refusals. If the dialog gave up after two refusals, the test with one refusal would not notice. The new case enters two wrong codes and then ROSE: the user must be connected, the connection shared, and exactly two refusal messages shown. A dialog that gives up too early fails at the second refusal, because enterWrongCode finds it hidden.

In the test for giving up, the final wrong entry can no longer go through the same helper, because it must close the dialog. So the loop runs one time fewer than MaxAttempts, and the last entry uses enterCodes directly. With MaxAttempts at 3 that makes two entries in the loop and one after it, so the three queued answers and three expected messages still fit. I also expect that no connection is shared after the dialog gives up.

The department case has a similar weakness. The fixture comment says L5005 is refused for its department although MOSS is its right access code, but a refusal alone cannot prove the second half. If the row were unusable for some other reason, a refusal would look just the same. Setting PasswordDeptCode to "5" and logging in with L5005 and MOSS settles it, because the department is the only thing that differs.

That same test tries N1001 with ROSE first, which must be refused under department "5" although the fixture stores it as an active nurse of "16". This shows that the setting is applied in both directions. The station read back for L5005 is "LAB", the value the fixture stores. The fixture comment now names the test that backs it up.

For checkusersettings, the present test covers the three answers: true for ROSE, false for LILY and false for Cancel. It does not say what happens to the login afterwards. The function asks the logged-in nurse for the access code again, and a refusal is for the caller to word, so it should not log anyone out. I add checks at the end that Connected is still true, EmployeeCode is still N1001, and the shared connection is still the user's own object.

The test for missing codes carries a comment saying that ShowMain would not return without the Cancel click. That is not accurate, given that the script closes open forms. I reword it and check the part that matters, which is that the dialog is still visible after the message. An incomplete entry must not leave the user connected either, so I expect that too. The steps then cancel, and the wrapper confirms that Cancel closed the dialog.

The refusal text would now appear in three tests, so it moves into one function, refusalText, with the wording unchanged. The wrapper needs <functional> and std::move from <utility>, so both headers are included. No expectation is dropped or loosened. The main assumption I rely on is that frmLogin closes synchronously from its click handlers. That is probably so, since the existing comments already describe it that way, and it is what the first run of these tests has to confirm.

@@ -4,7 +4,9 @@
  * connection shared yet, so each test starts logged out. Some tests call login directly; others go
  * through the frmLogin dialog, where a scripted handler types and clicks while ShowMain or
  * checkusersettings waits. Handlers and message box answers must therefore be set up before those
- * calls. The last test covers the class container, which needs both a login and its own switch.
+ * calls. closedBy wraps those handlers and checks that they closed the dialog themselves, because the
+ * script would otherwise close it for them. The last test covers the class container, which needs
+ * both a login and its own switch.
  */
 #include "support/LoginFixture.h"
 
@@ -14,7 +16,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+/// A handler for the next frmLogin that runs `steps` on it. The script closes a form that its
+/// handler leaves open, so a dialog that failed to close would go unnoticed; this handler therefore
+/// checks that the steps themselves have closed it.
+ui::DialogScript::ModalHandler closedBy(std::function<void(frmLogin &)> steps)
+{
+    return [steps = std::move(steps)](QDialog &form) {
+        auto &login = static_cast<frmLogin &>(form);
+        EXPECT_TRUE(login.isVisible()); // or the check below would prove nothing
+        steps(login);
+        EXPECT_FALSE(login.isVisible()) << "the steps left frmLogin open";
+    };
+}
+
+void enterCodes(frmLogin &login, const QString &employeeCode, const QString &accessCode)
+{
+    login.txtEmployeeCode->setText(employeeCode);
+    login.txtAccessCode->setText(accessCode);
+    login.cmdOK->click();
+}
+
+/// A refused entry with tries left: the dialog must stay open for the next one. The last permitted
+/// attempt closes the dialog, so it goes through enterCodes instead.
+void enterWrongCode(frmLogin &login)
+{
+    enterCodes(login, QStringLiteral("N1001"), QStringLiteral("WRONG"));
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(login.txtAccessCode->text(), QString()); // never left on screen
+}
+
+QString refusalText()
+{
+    return QStringLiteral("Invalid employee code or access code.");
+}
 
 class CurrentUserTest : public LoginTest
 {
@@ -26,7 +65,7 @@
         addNurse(QStringLiteral("N4004"), QStringLiteral("FERN"), QStringLiteral("3F"), QStringLiteral("16"),
                  QStringLiteral("I"));
         // Refused for its department: 5 does not match the 16 in PasswordDeptCode, though MOSS is
-        // the right access code.
+        // the right access code, as LoginFollowsThePasswordDepartment shows.
         addNurse(QStringLiteral("L5005"), QStringLiteral("MOSS"), QStringLiteral("LAB"), QStringLiteral("5"));
         user.adoptConnection(db.connection());
         user.PasswordDeptCode = QStringLiteral("16");
@@ -80,18 +119,28 @@
     }
 }
 
+TEST_F(CurrentUserTest, LoginFollowsThePasswordDepartment)
+{
+    // The same rows as in the refusals above; only the department asked for differs.
+    user.PasswordDeptCode = QStringLiteral("5");
+    EXPECT_FALSE(user.login(QStringLiteral("N1001"), QStringLiteral("ROSE")));
+    EXPECT_FALSE(user.Connected());
+    EXPECT_FALSE(db::hasShared());
+    ASSERT_TRUE(user.login(QStringLiteral("L5005"), QStringLiteral("MOSS")));
+    EXPECT_TRUE(user.Connected());
+    EXPECT_EQ(user.EmployeeCode(), QStringLiteral("L5005"));
+    EXPECT_EQ(user.Station(), QStringLiteral("LAB"));
+}
+
 TEST_F(CurrentUserTest, DialogLogsInAfterARefusal)
 {
     ui::DialogScript script;
-    script.onModal(QStringLiteral("frmLogin"), [](QDialog &form) {
-        auto &login = static_cast<frmLogin &>(form);
-        login.txtEmployeeCode->setText(QStringLiteral("N1001"));
-        login.txtAccessCode->setText(QStringLiteral("WRONG"));
-        login.cmdOK->click();
-        EXPECT_EQ(login.txtAccessCode->text(), QString()); // never left on screen
+    script.onModal(QStringLiteral("frmLogin"), closedBy([](frmLogin &login) {
+        enterWrongCode(login);
+        // The employee code is still there, so only the access code is typed again.
         login.txtAccessCode->setText(QStringLiteral("ROSE"));
         login.cmdOK->click();
-    });
+    }));
     // One answer is enough: the wrong code brings up a message box, the right one closes the
     // dialog without any.
     script.answer(ui::vbOK);
@@ -100,7 +149,23 @@
 
     EXPECT_TRUE(user.Connected());
     EXPECT_EQ(user.EmployeeCode(), QStringLiteral("N1001"));
-    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Invalid employee code or access code.")});
+    EXPECT_EQ(script.messages(), QStringList{refusalText()});
+}
+
+TEST_F(CurrentUserTest, DialogAcceptsTheRightCodeOnTheLastAttempt)
+{
+    ui::DialogScript script;
+    script.onModal(QStringLiteral("frmLogin"), closedBy([](frmLogin &login) {
+        // Two refusals while MaxAttempts is 3, as the answers and messages below assume.
+        for (int attempt = 1; attempt < frmLogin::MaxAttempts; ++attempt)
+            enterWrongCode(login);
+        enterCodes(login, QStringLiteral("N1001"), QStringLiteral("ROSE"));
+    }));
+    script.answer(ui::vbOK).answer(ui::vbOK);
+    user.ShowMain();
+    EXPECT_TRUE(user.Connected());
+    EXPECT_TRUE(db::hasShared());
+    EXPECT_EQ(script.messages(), (QStringList{refusalText(), refusalText()}));
 }
 
 TEST_F(CurrentUserTest, DialogGivesUpAfterThreeRefusalsOrCancel)
@@ -109,29 +174,28 @@
         // The script lives in its own block so that the cancel case below starts with a new one
         // and counts only its own dialog.
         ui::DialogScript script;
-        script.onModal(QStringLiteral("frmLogin"), [](QDialog &form) {
-            auto &login = static_cast<frmLogin &>(form);
+        script.onModal(QStringLiteral("frmLogin"), closedBy([](frmLogin &login) {
             // The three answers and three expected messages below assume MaxAttempts is 3; change
             // them together.
-            for (int attempt = 0; attempt < frmLogin::MaxAttempts; ++attempt) {
-                login.txtEmployeeCode->setText(QStringLiteral("N1001"));
-                login.txtAccessCode->setText(QStringLiteral("WRONG"));
-                login.cmdOK->click();
-            }
+            for (int attempt = 1; attempt < frmLogin::MaxAttempts; ++attempt)
+                enterWrongCode(login);
+            enterCodes(login, QStringLiteral("N1001"), QStringLiteral("WRONG"));
             // Nothing clicked Cancel, so the last refusal itself must have closed the dialog.
+            // closedBy checks that; the result alone would not, as an open dialog has it too.
             EXPECT_EQ(login.result(), QDialog::Rejected);
-        });
+        }));
         script.answer(ui::vbOK).answer(ui::vbOK).answer(ui::vbOK);
         user.ShowMain();
         EXPECT_FALSE(user.Connected());
-        const QString refusal = QStringLiteral("Invalid employee code or access code.");
+        EXPECT_FALSE(db::hasShared());
+        const QString refusal = refusalText();
         EXPECT_EQ(script.messages(), (QStringList{refusal, refusal, refusal}));
     }
     {
         ui::DialogScript script;
-        script.onModal(QStringLiteral("frmLogin"), [](QDialog &form) {
-            static_cast<frmLogin &>(form).cmdCancel->click();
-        });
+        script.onModal(QStringLiteral("frmLogin"), closedBy([](frmLogin &login) {
+            login.cmdCancel->click();
+        }));
         user.ShowMain();
         EXPECT_FALSE(user.Connected());
         ASSERT_EQ(script.shown().size(), 1); // the dialog only, no message
@@ -142,16 +206,16 @@
 TEST_F(CurrentUserTest, DialogAsksForBothCodes)
 {
     ui::DialogScript script;
-    script.onModal(QStringLiteral("frmLogin"), [](QDialog &form) {
-        auto &login = static_cast<frmLogin &>(form);
+    script.onModal(QStringLiteral("frmLogin"), closedBy([](frmLogin &login) {
         login.txtEmployeeCode->setText(QStringLiteral("N1001"));
         login.cmdOK->click();
-        // The message leaves the dialog open, so the handler has to cancel it or ShowMain would
-        // not return.
+        // The message leaves the dialog open for the missing code, so the steps have to cancel it.
+        EXPECT_TRUE(login.isVisible());
         login.cmdCancel->click();
-    });
+    }));
     script.answer(ui::vbOK);
     user.ShowMain();
+    EXPECT_FALSE(user.Connected());
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Please enter your employee code and access code.")});
 }
 
@@ -161,13 +225,12 @@
     const auto recheck = [](const QString &accessCode) {
         // The access code is captured by value because the handler runs after recheck has
         // returned, when its argument may be gone.
-        return [accessCode](QDialog &form) {
-            auto &login = static_cast<frmLogin &>(form);
+        return closedBy([accessCode](frmLogin &login) {
             EXPECT_EQ(login.txtEmployeeCode->text(), QStringLiteral("N1001"));
             EXPECT_TRUE(login.txtEmployeeCode->isReadOnly());
             login.txtAccessCode->setText(accessCode);
             login.cmdOK->click();
-        };
+        });
     };
     ui::DialogScript script;
     script.onModal(QStringLiteral("frmLogin"), recheck(QStringLiteral("ROSE")));
@@ -177,9 +240,14 @@
     script.onModal(QStringLiteral("frmLogin"), recheck(QStringLiteral("LILY")));
     EXPECT_FALSE(user.checkusersettings());
     script.onModal(QStringLiteral("frmLogin"),
-                   [](QDialog &form) { static_cast<frmLogin &>(form).cmdCancel->click(); });
+                   closedBy([](frmLogin &login) { login.cmdCancel->click(); }));
     EXPECT_FALSE(user.checkusersettings());
     EXPECT_EQ(script.messages(), QStringList()); // the caller words the refusal
+    // Neither the wrong code nor the cancel logs the nurse out.
+    EXPECT_TRUE(user.Connected());
+    EXPECT_EQ(user.EmployeeCode(), QStringLiteral("N1001"));
+    ASSERT_TRUE(db::hasShared());
+    EXPECT_EQ(&db::shared(), &user.sqlconnection());
 }
 
 TEST_F(CurrentUserTest, ClassContainerIsHarmless)
